The comparison of the two start-up paths runs each settings case on one desktop only: a landscape screen with the standard button colour. The rows about hiding in portrait or landscape, and the row without a stored shade, therefore never meet a desktop where the outcome could differ. We want a case to be able to say which screen shape and button colour it runs on. We also want cases for a portrait screen and for a different button colour, with existing cases unchanged. A failed comparison should print the desktop it ran on.

A row of `kSettleCases` is a `SettleCase`, which holds a name and some settings lines and nothing else. The test body calls `startWith("")` without first telling the fake platform anything about the desktop. So every row varies the stored settings, and no row varies the surroundings in which those settings are read.

Those surroundings are fixed by the defaults of the fake platform. I know that `FakePlatform` starts with a `screen` of 1920 by 1080 and a `buttonFace` of 240, 240, 240. Both are public members meant to be scripted by a test, but this test leaves them alone. Every comparison therefore happens on a landscape screen with light grey buttons.

This matters because some of the stored preferences are about the desktop. `aspectHidden` names an orientation, and the position settings exist once for landscape and once for portrait. The preferences window also has position boxes for the screen's present orientation. A start-up path that settles these without the window could probably agree with the window in landscape and still disagree in portrait, and nothing here would notice.

The shade has the same weakness. When `skinTheme` is empty, the program has to pick a shade by itself, and the button colour that the platform reports is probably what it goes by. With a single button colour, at most one side of that choice is compared. I have not confirmed how the choice is made, so the new rows should claim only that both paths agree, not which shade they arrive at.

The natural place for the option is the row itself. I give `SettleCase` a third member, `desktop`, of a small type `Desktop` that holds the screen size and the button colour. Its default values are the same as the fake platform's, so a row that names no desktop runs on the one it has today. The two-value rows already in the table stay valid as they are written, because the new member has a default initialiser.

One alternative is to run every settings row on every desktop, by combining two parameter lists. That multiplies the number of complete start-ups, although most rows, such as the slider values, have nothing to do with the desktop. It would also change the parameter type that `caseName` reads the name from. Another alternative is a second test body for portrait, but that would repeat the two paths and could drift away from the first. A field on the row keeps one test body and one comparison.

The order in the test body is important. The desktop has to be set before `startWith("")`, because that call runs the whole start-up, and start-up is probably where the program measures its screen. If the screen changed afterwards, the program would either keep the old measurement or treat the change as a rotation, which is a different situation from the one I want to compare. Setting it once before start-up also means that both paths run on the same desktop.

Take the settings line `aspectHidden=1` as an example. Today the row called "hidden in portrait" runs it on a screen of 1920 by 1080, so the condition it names does not apply to that screen. The row stays, because agreement in that situation is worth checking too. A new row, "hidden in portrait on a portrait screen", runs the same line on 1080 by 1920, where the stored orientation and the screen match. A further row does the same for `aspectHidden=2`, the landscape value.

The second example is `skinTheme=` with nothing after the equals sign. Under the present lines it is compared only with the button colour 240, 240, 240. The new row runs the same line with 212, 208, 200, and a companion row stores `light` on that desktop, so a stored shade is compared there as well. In each of them the expectation is equality of the two outcomes, which is what the test already demands.

I also want the returning user and the empty settings on both new desktops, since those are the ordinary starts. The returning user's lines are long, and a copy for each desktop could easily fall out of step with the others. I move them into one constant, `kReturningUser`, with the same text, and the existing row uses it together with the two new ones. Two more rows store a locked place, one for portrait and one for landscape, and run on the portrait screen.

A failed comparison has to say where it happened. `Outcome` gets a `desktop` text made of the orientation and the screen size held in the program's globals, plus the button colour that the fake reports, and `PrintTo` writes it first. For a portrait row whose screen the program has measured, the size reads 1080x1920, and with the other button colour the last part reads #d4d0c8. The file, the messages, the globals, the widget and the held window are printed after it as before.

The new text is part of the defaulted equality, so it is also compared. That is harmless when both paths leave the measurements alone, and it is right when one of them does not, because a path that altered the orientation would be leaving something behind. I do not add a separate assertion on the orientation's wording, since I would be guessing the text the program uses for it. The printed line lets a reader check that the portrait rows really ran in portrait.

There are a few details to watch. The row names must stay distinct once `caseName` has turned spaces into underscores, and the new names differ in their words, so they do. The two `Desktop` constants have to be defined above the table, because the table copies them when it is initialised. The file now uses `QSize` and `QColor` by name, so it should include their headers itself instead of relying on the platform header to bring them in.

What the test should pin down is unchanged in kind: for each row, settling without the window leaves exactly what loading the window unseen leaves. Only the range of situations grows, and no existing check is loosened. The new rows rest on the rule that `storedPreferences.h` states, that start-up makes the same changes and refuses the same values as the window. If a portrait or button-colour row ever fails, the two paths have diverged in a case that the present table does not try.

@@ -10,10 +10,16 @@
 #include "prefs/binding/storedPreferences.h"
 #include "settings/settingsKeys.h"
 
+#include <QColor>
+#include <QSize>
+
 namespace {
 
 // Everything both start-up paths leave behind, compared field by field by the defaulted equality.
 struct Outcome {
+    // The desktop the path ran on: the orientation and screen size the program holds, and the
+    // button colour the platform reports.
+    QString desktop;
     QByteArray file;
     QStringList messages;
     QStringList globals;
@@ -28,26 +34,43 @@
 // line by line.
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    *out << "\nfile:\n"
+    *out << "\ndesktop: " << outcome.desktop.toStdString() << "\nfile:\n"
          << outcome.file.toStdString() << "\nmessages:\n"
          << outcome.messages.join(QStringLiteral("\n---\n")).toStdString()
          << "\nglobals: " << outcome.globals.join(QLatin1Char(' ')).toStdString()
          << "\nwidget: " << outcome.widget.toStdString() << "\nwindow held: " << outcome.windowHeld;
 }
 
+// The desktop a row runs on: the screen's size in pixels and the colour of the desktop's buttons.
+// The defaults are the fake platform's own.
+struct Desktop {
+    QSize screen{1920, 1080};
+    QColor buttonFace{240, 240, 240};
+};
+
+// A screen standing upright, where the settings for portrait are the ones that count.
+const Desktop kPortraitScreen{.screen = QSize(1080, 1920)};
+// The usual screen with another button colour, for the shade the window takes.
+const Desktop kOtherButtons{.buttonFace = QColor(212, 208, 200)};
+
 struct SettleCase {
     const char* name;
     const char* lines;
-};
-
-// Each row is appended to a settings section that marks the first run as done; several rows hold
-// out-of-range or unreadable values.
+    // Left out by the rows that run on the usual desktop.
+    Desktop desktop = {};
+};
+
+// The settings of a user who has changed a good part of them; compared on every desktop above.
+const char* const kReturningUser =
+    "gaugeSize=50\r\nopacity=80\r\nscrollWheelDirection=1\r\nskinTheme=dark\r\n"
+    "lastSelectedTab=window\r\npreventDragging=1\r\nignoreMouse=1\r\nenableBalloonTooltips=1\r\n"
+    "formXPos=1500\r\nformYPos=2250\r\n";
+
+// The lines of each row are appended to a settings section that marks the first run as done;
+// several rows hold out-of-range or unreadable values. The rows at the end run on another desktop.
 const SettleCase kSettleCases[] = {
     {"every key missing", ""},
-    {"a returning user",
-     "gaugeSize=50\r\nopacity=80\r\nscrollWheelDirection=1\r\nskinTheme=dark\r\n"
-     "lastSelectedTab=window\r\npreventDragging=1\r\nignoreMouse=1\r\nenableBalloonTooltips=1\r\n"
-     "formXPos=1500\r\nformYPos=2250\r\n"},
+    {"a returning user", kReturningUser},
     {"boxes greyed",
      "showTaskbar=2\r\nenableBalloonTooltips=2\r\nignoreMouse=2\r\npreventDragging=2\r\n"
      "widgetHidden=2\r\n"},
@@ -71,6 +94,22 @@
     {"an unknown tab", "lastSelectedTab=elsewhere\r\n"},
     {"each tab", "lastSelectedTab=about\r\n"},
     {"a place that does not read", "formXPos=left\r\nformYPos=\r\n"},
+
+    // On a portrait screen.
+    {"every key missing on a portrait screen", "", kPortraitScreen},
+    {"a returning user on a portrait screen", kReturningUser, kPortraitScreen},
+    {"hidden in landscape on a portrait screen", "aspectHidden=2\r\n", kPortraitScreen},
+    {"hidden in portrait on a portrait screen", "aspectHidden=1\r\n", kPortraitScreen},
+    {"a portrait place on a portrait screen",
+     "widgetPortrait=1\r\nportraitHoffset=300\r\nportraitYoffset=400\r\n", kPortraitScreen},
+    {"a landscape place on a portrait screen",
+     "widgetLandscape=1\r\nlandscapeHoffset=300\r\nlandscapeYoffset=400\r\n", kPortraitScreen},
+
+    // With another button colour.
+    {"every key missing with other buttons", "", kOtherButtons},
+    {"a returning user with other buttons", kReturningUser, kOtherButtons},
+    {"no shade stored with other buttons", "skinTheme=\r\n", kOtherButtons},
+    {"a light shade with other buttons", "skinTheme=light\r\n", kOtherButtons},
 };
 
 class SettlingStoredPreferences : public Prefs, public ::testing::WithParamInterface<SettleCase> {
@@ -96,6 +135,12 @@
     Outcome outcome()
     {
         Outcome seen;
+        // Printed with a failure, so that it shows which desktop the two paths disagree on.
+        seen.desktop = QStringLiteral("%1 %2x%3 buttons %4")
+                           .arg(gblOrientation)
+                           .arg(gblScreenWidthPixels)
+                           .arg(gblScreenHeightPixels)
+                           .arg(fake().buttonFace.name());
         seen.file = readSettings();
         for (const auto& box : fake().messageBoxes) seen.messages << box.text;
         // One "key=value" entry per setting key, in settingKeys() order, so any global that
@@ -120,6 +165,11 @@
 
 TEST_P(SettlingStoredPreferences, LeavesWhatLoadingTheWindowUnseenLeaves)
 {
+    // The row's desktop is there before start-up, so that the program never sees it change and
+    // both paths run on the same one.
+    const Desktop& desktop = GetParam().desktop;
+    fake().screen = desktop.screen;
+    fake().buttonFace = desktop.buttonFace;
     startWith("");
     settle();
     // The window must not exist yet, so the first path's get() builds it afresh.
